The plain-text reading and writing code states several of its rules more than once. Restoring the add-paragraph mode is written separately in LoadText and AddTextNLW, the CR/LF test is spelled out twice in one loop, and SaveTextToStream chooses code page conversions in two places. The copies already differ: LoadText leaves AllowNewPara off if adding a later line throws while loading as a single paragraph. Please state each of these rules once, and have LoadText restore the caller's mode on exceptions too. Items added, text written and all other results must stay as they are.

I start with the add-paragraph mode, because there the duplication has a consequence. LoadText saves AllowNewPara in a local and calls SetAddParagraphMode(allowNewPara) just before it returns true. AddTextNLW saves the same member, but puts it back through a local struct, RestoreMode, whose destructor runs on every way out. Both functions make the same promise to the caller, and only one of them keeps it when an exception passes through.

The failing case in LoadText is narrow but real. With asSingleParagraph the mode is switched off after the first line, so it is already false when the second line is added. If AddNL throws on that second line, the final SetAddParagraphMode call is skipped and the document keeps AllowNewPara == false. Whatever the caller adds next may then join the previous paragraph without any request to do so. If the first line throws, the mode has not been touched yet, so nothing is wrong.

The simplest cure is to give both functions the object that AddTextNLW already has. I move it to the unnamed namespace as TAddParagraphModeGuard. It reads AllowNewPara from the document in its constructor and sets it back in its destructor. Copying is deleted, since a second copy would restore the mode twice. A try/catch in LoadText would also work, but it would add a third way of writing the same rule.

For a concrete case, take a document whose AllowNewPara is true and a file with the lines "a" and "b", loaded with asSingleParagraph set. When both lines are added, the present code ends with true, and so does the new code. When adding "b" throws, the present code ends with false, while the guard's destructor sets true during unwinding. The exception itself still reaches the caller, and the item for "a" stays in the document as it does now.

AddTextNLW keeps its own allowNewPara local, because the code that adds a segment needs the caller's mode for segments that start a paragraph. I could expose the saved value through the guard, but an accessor for a single reader adds more than it saves. The guard is constructed where the old struct was, right after that local is read, so both hold the same value.

The second repetition is in the loop that cuts the text into segments. The test for CR or LF is written once for the current unit u and again for units[i + 1], and the full list of breaks is expressed as a negated chain that starts with !lineEnd. A reader has to invert that chain to learn what a break is. I name the two questions instead: IsLineEnd for CR and LF, and IsSegmentBreak for those two plus U+2029, U+2028, vertical tab and NUL.

The pairing rule deserves care, since it looks simpler than it is. CR LF and LF CR count as one break, but CR CR and LF LF count as two, so the comparison units[i + 1] != u must stay beside the IsLineEnd test of the next unit. The bounds check i + 1 < units.size() must also stay in front of both reads of units[i + 1]. I keep the operands in their present order, so a CR as the last unit is still handled without reading past the text.

With "a\r\n\r\nb" the present loop calls add at index 1, skips the LF at index 2, calls add at index 3 with an empty segment, skips the LF at index 4, and leaves "b" for the call after the loop. The new conditions give the same indices, because IsSegmentBreak accepts exactly the six units the old chain let through. lineEnd is still needed afterwards, where starts is chosen, so I keep it as a local, computed after the early continue.

The third repetition is in SaveTextToStream. The plain lambda converts 8-bit text from the default code page when the output is Unicode, and a separate if/else chain converts the parts of text items. The non-text branch then chooses between writing directly and going through plain. All of this answers one question: given a piece of text and whether it is already UTF-16LE, what bytes does the output need?

I put that answer into one function, ToEncoding. A piece already in the requested encoding comes back as it is. A UTF-16LE piece going to 8-bit output uses the default code page. An 8-bit piece going to Unicode output uses the code page of the item's style if the item is text, and the default code page otherwise. These are the pages the present branches use. The loop then only has to produce part and partUnicode, and it has a single WriteString for the content of an item.

I considered passing the code page in as an argument, which would make the function independent of the item. That would force GetStyleCodePage to run for each 8-bit text item even when the output is 8-bit and no conversion happens. Today it is called only for the conversion, and I would have to check how it treats a style number outside the sheet before changing that. Passing the document and the item keeps the lookup on the path that needs it. GetDefaultCodePage becomes lazy in the same way, at the price of one call per converted piece.

For a non-text item, partUnicode is unicode && the rnbpCanSaveUnicode property. Suppose AsText returns the 8-bit text "ab" from an item without that property. With unicode set, the old code sends it through plain, and the new code finds partUnicode false against unicode true; both call RNU_AnsiToUnicode with the default page and write the four bytes 61 00 62 00. With unicode clear, both write the two bytes 61 62. An item that has the property is written as it is in either version.

One repetition I leave alone is the pair of EndPartialExport calls, of which one sits in the catch block. A guard would look consistent with the mode guard, but it would move the call into a destructor, which is noexcept by default. SetAddParagraphMode only assigns a bool, so it is safe there. EndPartialExport probably runs code of the individual items, and an exception from it would then terminate the program instead of reaching the caller. The explicit handling is the safer form.

The existing cases for segments, single-paragraph loading and saving in both encodings should pass unchanged, because they pin the results that must not move. A useful addition would compare saved output for a text item whose style has a code page different from the default one, since ToEncoding now makes that choice in one expression. A test of the mode after a failed LoadText needs a document in which adding the second line throws; I still have to check which input provokes that. Every signature stays the same, so callers need no change.

@@ -24,6 +24,44 @@
 // CR LF in UTF-16LE; the explicit length of 4 keeps the embedded NUL bytes.
 constexpr std::string_view CrLfW("\r\0\n\0", 4);
 
+// Remembers the caller's add-paragraph mode and puts it back on every way out, including when
+// adding an item throws.
+class TAddParagraphModeGuard {
+public:
+    explicit TAddParagraphModeGuard(TCustomRNData& data) : data_(data), mode_(data.AllowNewPara) {}
+    ~TAddParagraphModeGuard() { data_.SetAddParagraphMode(mode_); }
+    TAddParagraphModeGuard(const TAddParagraphModeGuard&) = delete;
+    TAddParagraphModeGuard& operator=(const TAddParagraphModeGuard&) = delete;
+
+private:
+    TCustomRNData& data_;
+    bool mode_;
+};
+
+bool IsLineEnd(char16_t u) {
+    return u == u'\r' || u == u'\n';
+}
+
+// Breaks are CR, LF, U+2029, U+2028, vertical tab and NUL; every other unit stays in the segment.
+bool IsSegmentBreak(char16_t u) {
+    return IsLineEnd(u) || u == 0x2029 || u == 0x2028 || u == 0x000B || u == 0;
+}
+
+// A piece of an item's text in the encoding of the output: UTF-16LE when `unicode`, else 8-bit.
+// 8-bit pieces are in the code page of a text item's style, or in the default one for any other
+// item; UTF-16LE pieces go to the default code page.
+std::string ToEncoding(const TCustomRNData& data, const TCustomRNItemInfo& item, std::string part,
+                       bool partUnicode, bool unicode) {
+    if (partUnicode == unicode) {
+        return part;
+    }
+    if (partUnicode) {
+        return RNU_UnicodeToAnsi(data.GetDefaultCodePage(), part);
+    }
+    return RNU_AnsiToUnicode(
+        item.IsText() ? data.GetStyleCodePage(item.StyleNo) : data.GetDefaultCodePage(), part);
+}
+
 } // namespace
 
 bool TCustomRNData::LoadText(const std::string& fileName, int styleNo, int paraNo,
@@ -34,9 +72,9 @@
         return false;
     }
     // Each line becomes one item through AddNL. With asSingleParagraph the add-paragraph mode is
-    // switched off after the first line, so later lines join its paragraph, and the caller's mode
-    // is put back at the end.
-    bool allowNewPara = AllowNewPara;
+    // switched off after the first line, so later lines join its paragraph, and the guard puts the
+    // caller's mode back, also when AddNL throws.
+    const TAddParagraphModeGuard modeGuard(*this);
     bool unicode = IsUnicodeStyle(*this, styleNo);
     TTextLineReader reader(std::string_view(bytes.get(), size));
     std::string_view line;
@@ -51,7 +89,6 @@
             SetAddParagraphMode(false);
         }
     }
-    SetAddParagraphMode(allowNewPara);
     return true;
 }
 
@@ -92,13 +129,7 @@
     }
     std::u16string units = RNU_BytesToU16(text);
     const bool allowNewPara = AllowNewPara;
-    // Puts the caller's add-paragraph mode back on every way out, including when adding a segment
-    // throws.
-    struct RestoreMode {
-        TCustomRNData& data;
-        bool mode;
-        ~RestoreMode() { data.SetAddParagraphMode(mode); }
-    } restore{*this, allowNewPara};
+    const TAddParagraphModeGuard modeGuard(*this);
     // How the segment being cut starts: the first goes on where the text is added, the others
     // start a paragraph or, as the 8-bit reading does, a new line inside the paragraph.
     enum class Start { First, Paragraph, Line } starts = Start::First;
@@ -119,19 +150,16 @@
         paraNo = otherParaNo;
     };
     for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        bool lineEnd = u == u'\r' || u == u'\n';
-        // Breaks are CR, LF, U+2029, U+2028, vertical tab and NUL; every other unit stays in the
-        // segment.
-        if (!lineEnd && u != 0x2029 && u != 0x2028 && u != 0x000B && u != 0) {
+        const char16_t u = units[i];
+        if (!IsSegmentBreak(u)) {
             continue;
         }
         add(i);
         // CR LF and LF CR count as one break, but CR CR and LF LF count as two. For example,
         // "a\r\n\r\nb" gives a, an empty segment and b, and the empty one is added only when
         // otherParaNo is not -1.
-        if (lineEnd && i + 1 < units.size() && units[i + 1] != u &&
-            (units[i + 1] == u'\r' || units[i + 1] == u'\n')) {
+        const bool lineEnd = IsLineEnd(u);
+        if (lineEnd && i + 1 < units.size() && units[i + 1] != u && IsLineEnd(units[i + 1])) {
             ++i;
         }
         // Only U+2029 always starts a paragraph. CR and LF start one unless asSingleParagraph is
@@ -150,10 +178,6 @@
     if (first < 0 || first > last || last >= ItemCount()) {
         return true;
     }
-    unsigned defaultCodePage = GetDefaultCodePage();
-    auto plain = [&](std::string_view s) {
-        stream.WriteString(unicode ? RNU_AnsiToUnicode(defaultCodePage, s) : std::string(s));
-    };
     StartPartialExport(first, last);
     try {
         for (int i = first; i <= last; ++i) {
@@ -164,7 +188,16 @@
             if (i > first && !item.GetSameAsPrev()) {
                 stream.WriteString(unicode ? CrLfW : std::string_view("\r\n"));
             }
-            if (!item.IsText()) {
+            std::string part;
+            bool partUnicode = false;
+            if (item.IsText()) {
+                // Offsets are 1-based and `to` is one past the end, so a whole 5-character middle
+                // item copies from 1 with length 5.
+                int from = i == first ? startOffs : 1;
+                int to = i == last ? endOffs : RNU_Length(text, item.ItemOptions) + 1;
+                part = RNU_Copy(text, from, to - from, item.ItemOptions);
+                partUnicode = item.ItemOptions.Contains(TRNItemOption::rnioUnicode);
+            } else {
                 // A non-text item is written only when it lies whole inside the range: start
                 // offset 0 at the first item and end offset 1 at the last.
                 bool inRange = (i != first || startOffs == 0) && (i != last || endOffs == 1);
@@ -172,26 +205,10 @@
                     (textOnly && !item.GetBoolValue(TRNItemBoolProperty::rnbpAlwaysInText))) {
                     continue;
                 }
-                std::string s = item.AsText(lineWidth, *this, text, path, textOnly, unicode);
-                if (unicode && item.GetBoolValue(TRNItemBoolProperty::rnbpCanSaveUnicode)) {
-                    stream.WriteString(s);
-                } else {
-                    plain(s);
-                }
-                continue;
+                part = item.AsText(lineWidth, *this, text, path, textOnly, unicode);
+                partUnicode = unicode && item.GetBoolValue(TRNItemBoolProperty::rnbpCanSaveUnicode);
             }
-            // Offsets are 1-based and `to` is one past the end, so a whole 5-character middle item
-            // copies from 1 with length 5.
-            int from = i == first ? startOffs : 1;
-            int to = i == last ? endOffs : RNU_Length(text, item.ItemOptions) + 1;
-            std::string part = RNU_Copy(text, from, to - from, item.ItemOptions);
-            bool itemUnicode = item.ItemOptions.Contains(TRNItemOption::rnioUnicode);
-            if (itemUnicode && !unicode) {
-                part = RNU_UnicodeToAnsi(defaultCodePage, part);
-            } else if (!itemUnicode && unicode) {
-                part = RNU_AnsiToUnicode(GetStyleCodePage(item.StyleNo), part);
-            }
-            stream.WriteString(part);
+            stream.WriteString(ToEncoding(*this, item, std::move(part), partUnicode, unicode));
         }
     } catch (...) {
         EndPartialExport(first, last);
